The page data tests judge previews and planned pages one point at a time, so a failure says only that one darkNear call was false, not which frames the preview showed. Two gaps hide behind this. The planned page test never looks at the fourth detail, and the price variant preview test takes the first detail for the base edition without checking its version. I want these checks to compare each preview's visible frames, and the details' plans, as whole lists with readable failures. No existing check may get weaker, and a preview that cannot be decoded must still fail.

The preview checks in these tests follow one pattern. The test decodes pages[0].content and pages[1].content, asserts that both images are valid, and then calls darkNear once per point, with EXPECT_TRUE for a frame that should show and EXPECT_FALSE for one that should be hidden. The logic is right, but the expected picture of one version is spread over several lines, and a failure prints little more than the call and a boolean.

Take the test with the base edition, the UK edition and a shared text frame. Suppose the UK preview wrongly shows the EUR layer too. Today the only output is that darkNear(uk, 20, 40) is true where false is expected, and that line has no message. The reader has to look up which frame stands at 20, 40 and then work out from the checks that did not fail what else the picture contains.

If the test compares a list of names, the same fault reads as {"EUR price", "GBP price", "shared text"} against an expected {"GBP price", "shared text"}. That states the fault directly: one layer too many, and nothing missing. The opposite fault, a UK preview without its own price frame, gives {"shared text"}, which is just as clear.

So I want a helper that takes a page detail and a set of named points and returns the names of the points that are dark. I call a point a Spot, and the helper is shownIn. It relies on darkNear for the pixel test, so the threshold and the scaling of page points to pixels are the ones the tests use already. It keeps the order of the spots it is given, which lets a test write its expected list in the same order.

The case that needs most care is a preview that does not decode. Today ASSERT_TRUE on IsValid stops the test first, because otherwise a missing picture could pass the checks for hidden layers. An empty list from the helper would bring that weakness back for any test expecting nothing to show. I therefore let shownIn return a single entry, "no preview", which is not the name of any spot. Any comparison with real frame names then fails, and the output says why.

I considered keeping darkNear and adding a message to every call. That would improve the wording, but it would leave the checks scattered, and the next author could still forget a point. A custom matcher is the other obvious route, but it is more machinery than a comparison of two vectors of strings, which these tests already use for placed objects and plans.

The planned pages have a similar problem. Two tests build a vector of plans with the same loop, while the test that counts reads of PG-1 indexes into the details instead. It asserts that there are four, checks the plans of the first three and never looks at pages[3]. If the second version of the page without a plan were stored with PG-1, that test would still pass.

A shared plansOf closes this gap. The expected list for that test is {"PG-1", "PG-1", "-", "-"}. Its last entry follows from the setup: neither frame on the second page is given a plan, and the third detail, which belongs to the same page, is already expected to name none. The "-" for a missing plan is the marker that the existing loops use, so the other two expectations keep their values.

The same test relies on the details being ordered by page and then by version, but it asserts only their number. A versionsOf helper lets it assert {"V-BASE", "V-UK", "V-BASE", "V-UK"}. The length of that list also settles the number of details, so the size check loses nothing. The plan list is then tied to known details rather than to bare positions.

The price variant test has a gap of the same sort. It asserts two details and that the second is V-UK, and then treats pages[0] as the base edition. Comparing the version list with {"V-BASE", "V-UK"} makes that assumption explicit. If the first detail had no version, the present lines would go on to judge its picture as the base edition's, whereas the new comparison stops with {"-", "V-UK"} in the output.

For the pictures of that page, both price frames share the left edge at 20, so the two spots are 20, 40 and 20, 170. The base edition must give {"EUR price"} alone, and the UK variant must give both names. Those are the same four answers that the four darkNear calls demand now. Since the test with failing reads looks at the same two points, I keep the spots in one function, priceSpots, beside the other helpers.

The test with failing reads needs a different treatment, because an incomplete preview is an allowed outcome there as long as the user is told. I keep that rule: when the list holds both names the test returns, otherwise it goes on to look for the alert. "no preview" must not slip into the second branch, since an undecodable picture is not the same as an incomplete one, so an ASSERT_NE against that entry takes the place of the IsValid assertion. I leave its checks on the number of details and on V-UK as they are, because a stricter claim about the first detail under a server fault is not what this work is about.

Reading the stored details back by the document's object ID is also written out three times: in savedPages, in the test with plan states and in the one with failing reads. The latter two cannot use savedPages, because they run the save themselves. A storedPages function that only reads serves all three, and savedPages becomes the save followed by that read. The comment in savedPages that tells callers to assert the number of pages needs a small addition, since asserting the list of versions now does the same job.

Nothing in the program has to change for this, and the documents, frames and faults that the tests set up stay as they are. What the tests have to pin down is that each preview's list matches exactly, that a missing picture never equals an expected list, and that every detail of the two planned pages is accounted for. The two new expectations, the plan of the fourth detail and the version of the first price detail, follow from how those documents are built, so I expect them to hold with the present save.

@@ -37,15 +37,54 @@
     // The page details karn-sim holds for the document after a save of page data.
     std::vector<karnsim::DocumentPage> savedPages() {
         // A failed save is recorded but does not stop here, because the ASSERT macros need a
-        // function returning void. Callers therefore assert the number of pages before they index
-        // into the result.
+        // function returning void. Callers therefore assert the number of pages, or the whole list
+        // of their versions, before they index into the result.
         EXPECT_TRUE(save(dtpKARNDocDataHolder::PAGE_DATA)) << ::testing::PrintToString(alertTexts());
-        const std::wstring id = docData(document).object.objectID;
-        return stored(dtpKARNStringUtils::toUTF8(id)).pages;
+        return storedPages();
+    }
+    // The page details karn-sim holds for the document now, for tests that run the save themselves.
+    // They are found by the object ID the document carries.
+    std::vector<karnsim::DocumentPage> storedPages() {
+        return stored(dtpKARNStringUtils::toUTF8(docData(document).object.objectID)).pages;
     }
     // A detail without a version reads as "-", which keeps it apart from one whose version is an
     // empty string.
     static std::string versionOf(const karnsim::DocumentPage& page) { return page.versionObjectID.value_or("-"); }
+    // The versions of the details, in their order. Comparing the list settles the number of
+    // details as well.
+    static std::vector<std::string> versionsOf(const std::vector<karnsim::DocumentPage>& pages) {
+        std::vector<std::string> versions;
+        for (const karnsim::DocumentPage& page : pages) versions.push_back(versionOf(page));
+        return versions;
+    }
+    // The planned pages the details name, in their order. A detail that names no plan still adds
+    // a "-", so the list keeps one entry per detail and the positions stay comparable.
+    static std::vector<std::string> plansOf(const std::vector<karnsim::DocumentPage>& pages) {
+        std::vector<std::string> plans;
+        for (const karnsim::DocumentPage& page : pages) plans.push_back(page.plannedPageObjectID.value_or("-"));
+        return plans;
+    }
+    // A point of a page, in page points, that is dark when one certain frame is visible, and the
+    // name a failure shows that frame by.
+    struct Spot {
+        std::string name;
+        double x;
+        double y;
+    };
+    // The names of the spots that are dark in the detail's preview, in the order of the spots. A
+    // preview that does not decode reads as "no preview", never as an empty list: otherwise it
+    // would pass for a picture whose layers are all hidden.
+    static std::vector<std::string> shownIn(const karnsim::DocumentPage& page, const std::vector<Spot>& spots) {
+        const exportfixture::DecodedJPEG preview = exportfixture::DecodeJPEG(page.content);
+        if (!preview.IsValid()) return {"no preview"};
+        std::vector<std::string> shown;
+        for (const Spot& spot : spots) {
+            if (darkNear(preview, spot.x, spot.y)) shown.push_back(spot.name);
+        }
+        return shown;
+    }
+    // The two price frames of priceVariantPage, each at the middle of its left edge.
+    static std::vector<Spot> priceSpots() { return {{"EUR price", 20, 40}, {"GBP price", 20, 170}}; }
     // Reads of the planned page's object.
     std::size_t plannedPageReads(const std::string& plan) const {
         // Counts requests, not mentions: one request naming the plan twice adds one. The closing
@@ -128,20 +167,13 @@
     EXPECT_EQ(sorted(placedIn(pages[0])), (std::vector<std::string>{"P-1001", "P-1003"}));
     EXPECT_EQ(sorted(placedIn(pages[1])), (std::vector<std::string>{"P-1002", "P-1003"}));
 
-    // Each detail has a picture of its own. Both must decode before any pixel is looked at,
-    // otherwise a missing preview would pass the checks for hidden layers.
-    const exportfixture::DecodedJPEG base = exportfixture::DecodeJPEG(pages[0].content);
-    const exportfixture::DecodedJPEG uk = exportfixture::DecodeJPEG(pages[1].content);
-    ASSERT_TRUE(base.IsValid());
-    ASSERT_TRUE(uk.IsValid());
-    EXPECT_TRUE(darkNear(base, 20, 40)) << "the base edition's price frame";
-    // The checks for absence matter as much as those for presence: a preview showing every layer
-    // would satisfy all the darkNear checks that expect true.
-    EXPECT_FALSE(darkNear(base, 250, 170)) << "the UK price frame's layer is hidden";
-    EXPECT_TRUE(darkNear(uk, 250, 170));
-    EXPECT_FALSE(darkNear(uk, 20, 40));
-    EXPECT_TRUE(darkNear(base, 150, 220)) << "the shared text layer in both";
-    EXPECT_TRUE(darkNear(uk, 150, 220));
+    // Each detail has a picture of its own. The whole list of visible frames is compared, because
+    // absence matters as much as presence: a preview showing every layer must fail as well.
+    const std::vector<Spot> spots = {{"EUR price", 20, 40}, {"GBP price", 250, 170}, {"shared text", 150, 220}};
+    EXPECT_EQ(shownIn(pages[0], spots), (std::vector<std::string>{"EUR price", "shared text"}))
+        << "the UK price frame's layer is hidden in the base edition";
+    EXPECT_EQ(shownIn(pages[1], spots), (std::vector<std::string>{"GBP price", "shared text"}))
+        << "the base edition's price frame's layer is hidden in the UK edition";
 }
 
 TEST_F(dtpSaveDocToDBPageDataTest, AnUnversionedLayerJoinsTheOneVersionWithoutMappings) {
@@ -194,11 +226,7 @@
 
     const std::vector<karnsim::DocumentPage> pages = savedPages();
     ASSERT_EQ(pages.size(), 4u);
-    std::vector<std::string> plans;
-    // A page that names no plan still adds a "-", so the list keeps one entry per page and the
-    // positions stay comparable.
-    for (const karnsim::DocumentPage& page : pages) plans.push_back(page.plannedPageObjectID.value_or("-"));
-    EXPECT_EQ(plans, (std::vector<std::string>{"PG-1", "-", "-", "PG-2"}));
+    EXPECT_EQ(plansOf(pages), (std::vector<std::string>{"PG-1", "-", "-", "PG-2"}));
 }
 
 TEST_F(dtpSaveDocToDBPageDataTest, PlanStatesGiveThePagesTheirPlansByPageNumberExceptThoseNotInOrder) {
@@ -228,11 +256,8 @@
     dtpSaveDocToDBHandler handler(*doc, dtpKARNDocDataHolder::PAGE_DATA, target, context, false,
                                   dtpSaveDocToDBHandler::NoCheck, false);
     ASSERT_TRUE(handler.performSave(L"", states, nullptr));
-    const std::vector<karnsim::DocumentPage> pages =
-        stored(dtpKARNStringUtils::toUTF8(docData(document).object.objectID)).pages;
-    std::vector<std::string> plans;
-    for (const karnsim::DocumentPage& page : pages) plans.push_back(page.plannedPageObjectID.value_or("-"));
-    EXPECT_EQ(plans, (std::vector<std::string>{"PG-2", "-", "PG-3"})) << "the states, not the document's own plans";
+    EXPECT_EQ(plansOf(storedPages()), (std::vector<std::string>{"PG-2", "-", "PG-3"}))
+        << "the states, not the document's own plans";
 }
 
 TEST_F(dtpSaveDocToDBPageDataTest, TwoVersionsOfOnePlannedPageFetchItOnceAndAPageWithoutPlanNotAtAll) {
@@ -246,36 +271,30 @@
     helper().saveDocument();
 
     const std::vector<karnsim::DocumentPage> pages = savedPages();
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(versionsOf(pages), (std::vector<std::string>{"V-BASE", "V-UK", "V-BASE", "V-UK"}));
     // A read per detail would give 2 here, so the planned page fetched for one version has to be
     // reused for the other.
     EXPECT_EQ(plannedPageReads("PG-1"), 1u);
     // Both details of the first page name the plan: a run is counted over pages, so the second
-    // version of a page is not a later page of the run.
-    EXPECT_EQ(pages[0].plannedPageObjectID, std::optional<std::string>("PG-1"));
-    EXPECT_EQ(pages[1].plannedPageObjectID, std::optional<std::string>("PG-1"));
-    EXPECT_FALSE(pages[2].plannedPageObjectID.has_value());
+    // version of a page is not a later page of the run. Neither detail of the second page, whose
+    // frames have no plan, names one.
+    EXPECT_EQ(plansOf(pages), (std::vector<std::string>{"PG-1", "PG-1", "-", "-"}));
 }
 
 TEST_F(dtpSaveDocToDBPageDataTest, APriceVariantsPreviewShowsTheLayersOfItsPlanVariantToo) {
     priceVariantPage();
 
     const std::vector<karnsim::DocumentPage> pages = savedPages();
-    ASSERT_EQ(pages.size(), 2u);
-    // The picture checks below depend on which detail is which, so the version at index 1 is
-    // settled first.
-    ASSERT_EQ(versionOf(pages[1]), "V-UK");
-    const exportfixture::DecodedJPEG base = exportfixture::DecodeJPEG(pages[0].content);
-    const exportfixture::DecodedJPEG uk = exportfixture::DecodeJPEG(pages[1].content);
-    ASSERT_TRUE(base.IsValid());
-    ASSERT_TRUE(uk.IsValid());
-    EXPECT_TRUE(darkNear(base, 20, 40));
-    EXPECT_FALSE(darkNear(base, 20, 170)) << "the base edition has no price variant: its own layers";
-    // The UK preview has to show both heights. In the earlier test with two versions the EUR layer
+    // The picture checks below depend on which detail is which, so both versions are settled
+    // first.
+    ASSERT_EQ(versionsOf(pages), (std::vector<std::string>{"V-BASE", "V-UK"}));
+    EXPECT_EQ(shownIn(pages[0], priceSpots()), std::vector<std::string>{"EUR price"})
+        << "the base edition has no price variant: its own layers";
+    // The UK preview has to show both frames. In the earlier test with two versions the EUR layer
     // was hidden for V-UK; the difference here is that the catalogue makes V-UK a price variant of
     // the V-BASE variant.
-    EXPECT_TRUE(darkNear(uk, 20, 170));
-    EXPECT_TRUE(darkNear(uk, 20, 40)) << "the price variant shows its plan variant's layers too";
+    EXPECT_EQ(shownIn(pages[1], priceSpots()), (std::vector<std::string>{"EUR price", "GBP price"}))
+        << "the price variant shows its plan variant's layers too";
 }
 
 // The plan read that gives the price variants their layers, failed once or twice in each way a
@@ -304,14 +323,14 @@
     // A save that reports failure is an accepted outcome, and there is then no stored preview to
     // judge.
     if (!saved) return;
-    const std::vector<karnsim::DocumentPage> pages =
-        stored(dtpKARNStringUtils::toUTF8(docData(document).object.objectID)).pages;
+    const std::vector<karnsim::DocumentPage> pages = storedPages();
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(versionOf(pages[1]), "V-UK");
-    const exportfixture::DecodedJPEG uk = exportfixture::DecodeJPEG(pages[1].content);
-    ASSERT_TRUE(uk.IsValid());
+    const std::vector<std::string> shown = shownIn(pages[1], priceSpots());
+    // An incomplete picture may be stored when it is told, but one that does not decode may not.
+    ASSERT_NE(shown, std::vector<std::string>{"no preview"});
     // Both price layers are visible, so the preview is whole and no alert is required.
-    if (darkNear(uk, 20, 40) && darkNear(uk, 20, 170)) return;
+    if (shown == std::vector<std::string>{"EUR price", "GBP price"}) return;
     // Stored without the price variant's plan layers: the user reads which page.
     std::string incomplete;
     // The alert is recognised by its string key or by its wording, so the check holds whether or
